The tests for network start-up balance and for the timer fallback try start-ups that give up only before a session has run. The timer test covers only results 4 and 5. A start-up that fails to release the network layer once a session has ended, or that leaves the timer resolution raised after result 1 or 3, would pass unnoticed.

Both tests should check results 1, 3, 4 and 5 before a session and again after it. They should also show that the same requests during a session answer "already active" and disturb nothing, and that a later session still works.

Both tests watch something that a start-up takes and has to give back. The balance test compares network start-ups with clean-ups, and the timer test reads whether the system timer's resolution is raised. The risk is the same in both: a path out of KRN_Init_S that forgets to release, or that releases twice. So the value of each test depends on how many of those paths it walks, and on the state the library is in when it walks them.

The balance test walks result 5 with an empty and an unconverted address, then result 3, then result 4, once each and all before its only session. After that session it makes no further start-up. If a session left something behind that changed how the next failed start-up cleans up, these lines would not notice it.

The timer test is thinner. It asks for result 4 and result 5 and expects the resolution to be back at 0 after each. Results 1 and 3 never occur there, although the comment above the test says that every start-up that gives up lowers the resolution again. Suppose the result 3 path kept the resolution raised. The present lines would still pass, because nothing in that test asks for a USB session.

I want one description of the ways to give up, used by both tests. A small table fits: a label, the mode, the address, the expected result, the code that the network start-up should return to that request, and the number of loops that the request leaves to end on their own. Copying more pairs of KRN_Init_S and EXPECT lines into each test would also work, but each test would need the list three times, and the lists could drift apart, as they already have.

Result 1 needs the network start-up to fail while the other results need it to succeed, so the code belongs in the table. The helper Ask installs it, makes the request and sets the code back to 0. That keeps the switch in one place, and a session started afterwards cannot inherit 10091 by accident. For the USB mode Ask passes nullptr, as the present result 3 line does.

The count of failed network start-ups can no longer be a constant. At present failedStarts is 1, from the failed start-up at the top of the test. When result 1 is asked for again, KrnTestNetStartups goes from 1 to 2 while KrnTestNetCleanups stays at 0. With the constant, 2 - 1 gives 1, which does not match 0, so a correct library would fail the test. With failedStarts raised to 2 the comparison is 0 against 0, and a stray clean-up after result 1 would make it 0 against 1 and fail.

The present test also pins that its first three successful network start-ups number exactly 3. I do not want to lose that, so the new loop checks it per request: where a request leaves no loop, KrnTestNetStartups must have grown by exactly one. For the empty address in the first round the count goes from 3 to 4, with 2 clean-ups afterwards and 2 failed starts, so 4 - 2 equals 2. This is stricter than the total, because one request can no longer make up for another.

Result 4 is the exception, because it leaves a loop that may hold a network start-up of its own. For it I keep what the test does today: wait for kQuitText through balancedAfter(1) and compare only then. I put this entry last in the table so that the timer test can check the resolution right after each return and wait for the loop once, at the end of the round. Waiting before the resolution check would weaken it, since today the value must be 0 as soon as KRN_Init_S returns.

Requests during a session deserve the same table. The balance test already shows that result 2 starts nothing and releases nothing for the server's own valid address. The network start-up comes before the address is examined and before any debug-bridge command runs. Since an active session is answered without a network start-up, a bad address, a USB request or a failing network code must therefore also get KRN_INIT_ALREADY_ACTIVE. The counts must not move, and no further adb command may appear.

"Nothing changes" should also be true of the session itself. ActiveSnapshotIs compares the poses and part of the headset status with a given state, and the server in the balance test always replies with MakeState(70), so checking it after the refused requests is cheap. In the timer test the matching check is that the resolution stays at 1 after each refused request. A path that lowered it on the way out would take it from the running session.

After the session has been shut down and its loop has ended, both tests go through the whole table again and then run one more session. In the balance test that session must end balanced. In the timer test the resolution must be 1 while it runs and 0 after KRN_Quit_S. This catches a library that raises or releases correctly only the first time.

The loop count matters for these waits, because kQuitText is counted from the start of the capture. The timer test currently waits for a literal 2, one loop from result 4 and one from the session. With a second round and another session that literal would soon be wrong, so a running count takes its place. At the first shut-down it still comes to 2, and it ends at 4 after the later fallback session.

I add one input beyond those already used: "localhost" as a network address once the network start-up succeeds. The public header promises result 5 for an address that is not an IPv4 address, and a host name is the mistake a host application is most likely to make. I leave a null address out of the table, because the header does not say what it gives when the network layer is up.

The cost is mostly the second result 4 in each test, about one second each by the header's description of that result. The timer test also needs the stand-in for the debug bridge now, because result 3 runs a command. The library needs no change for any of this. If one of the new checks fails, that points to a release the library misses, and the label and the "before" or "after" text in the message say which request it was.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sessiontest;
+
+// A start-up that gives up: what is asked for, and what comes of it.
+struct GivenUpStart {
+    const char* what;
+    std::int32_t mode;
+    std::string address;  // not passed on for USB
+    std::int32_t result;
+    int networkCode;    // what the network start-up returns to it
+    std::size_t loops;  // loops it leaves behind, each to end with kQuitText
+};
+
+// The ways to give up without a session: results 1, 3, 5 and 4. Nothing
+// listens at `unused`. The one that leaves a loop behind comes last.
+std::vector<GivenUpStart> GivenUpStarts(const std::string& unused) {
+    return {
+        {"result 1", KRN_MODE_NETWORK, unused, KRN_INIT_NETWORK_START_FAILED, 10091, 0},
+        {"result 3", KRN_MODE_USB, "", KRN_INIT_NO_USB_DEVICE, 0, 0},
+        {"result 5, empty address", KRN_MODE_NETWORK, "", KRN_INIT_BAD_ADDRESS, 0, 0},
+        {"result 5, unconverted address", KRN_MODE_NETWORK, "not an address", KRN_INIT_BAD_ADDRESS, 0, 0},
+        {"result 5, host name", KRN_MODE_NETWORK, "localhost", KRN_INIT_BAD_ADDRESS, 0, 0},
+        {"result 4", KRN_MODE_NETWORK, unused, KRN_INIT_NO_REPLY, 0, 1},
+    };
+}
+
+// Asks for `start` and returns the library's answer. The network start-up
+// succeeds again afterwards.
+std::int32_t Ask(const GivenUpStart& start) {
+    KrnTestSetNetStartupResult(start.networkCode);
+    const char* address = start.mode == KRN_MODE_USB ? nullptr : start.address.c_str();
+    const std::int32_t result = KRN_Init_S(start.mode, address);
+    KrnTestSetNetStartupResult(0);
+    return result;
+}
 
 // The test variant of the library fails its network start-up with 10091.
 TEST(FailingNetworkStart, ResultOneWithItsTextAndNothingElse) {
@@ -69,7 +106,8 @@
 // session's; nothing releases what was never started. An extra clean-up
 // would release a start-up of the host's own. A loop may hold a start-up of
 // its own until it has ended, so the counts are compared once every loop
-// has said "receive thread Quit!".
+// has said "receive thread Quit!". Each way to give up is tried before a
+// session, during one and after it.
 TEST(NetworkStartBalance, EachStartIsReleasedOnceOnEveryPath) {
     krntest::CaptureTexts();
     ASSERT_TRUE(netio::Startup()) << "the test process keeps the network layer started for the library";
@@ -86,36 +124,51 @@
     KRN_Quit_S();
     EXPECT_EQ(KrnTestNetCleanups(), 0) << "shut-down without a session";
 
-    // From here on every start-up succeeds and must be released.
-    KrnTestSetNetStartupResult(0);
-    const int failedStarts = 1;
+    // From here on every network start-up that succeeds must be released.
+    KrnTestSetNetStartupResult(0);
+    int failedStarts = 1;
     auto balancedAfter = [&](std::size_t loopsAdded) {
         loops += loopsAdded;
         if (loops > 0 && !krntest::WaitForText(kQuitText, kFewCyclesMs, loops)) return false;
         return KrnTestNetStartups() - failedStarts == KrnTestNetCleanups();
     };
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, ""), KRN_INIT_BAD_ADDRESS);
-    EXPECT_TRUE(balancedAfter(0)) << "result 5";
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, "not an address"), KRN_INIT_BAD_ADDRESS);
-    EXPECT_TRUE(balancedAfter(0)) << "result 5, unconverted address";
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_USB, nullptr), KRN_INIT_NO_USB_DEVICE);
-    EXPECT_TRUE(balancedAfter(0)) << "result 3";
-    EXPECT_EQ(KrnTestNetStartups() - failedStarts, 3);
-
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, unused.c_str()), KRN_INIT_NO_REPLY);
-    EXPECT_TRUE(balancedAfter(1)) << "result 4";
+    const std::vector<GivenUpStart> givenUp = GivenUpStarts(unused);
+    auto giveUpEachWay = [&](const char* when) {
+        for (const GivenUpStart& start : givenUp) {
+            const int startsBefore = KrnTestNetStartups();
+            EXPECT_EQ(Ask(start), start.result) << start.what << when;
+            if (start.result == KRN_INIT_NETWORK_START_FAILED) ++failedStarts;
+            EXPECT_TRUE(balancedAfter(start.loops)) << start.what << when;
+            // A loop may add a start-up of its own; without one there is just the one.
+            if (start.loops == 0) {
+                EXPECT_EQ(KrnTestNetStartups(), startsBefore + 1) << start.what << when;
+            }
+        }
+    };
+    giveUpEachWay(" before any session");
 
     ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
     const int activeStarts = KrnTestNetStartups(), activeCleanups = KrnTestNetCleanups();
     EXPECT_GT(activeStarts - failedStarts, activeCleanups) << "a running session keeps its start-up";
     EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_ALREADY_ACTIVE);
+    const std::size_t commandsBefore = adb.Calls().size();
+    for (const GivenUpStart& start : givenUp)
+        EXPECT_EQ(Ask(start), KRN_INIT_ALREADY_ACTIVE) << start.what << " during a session";
     EXPECT_EQ(KrnTestNetStartups(), activeStarts) << "result 2 starts nothing";
     EXPECT_EQ(KrnTestNetCleanups(), activeCleanups) << "result 2 releases nothing";
+    EXPECT_EQ(adb.Calls().size(), commandsBefore) << "result 2 runs no command";
+    EXPECT_TRUE(ActiveSnapshotIs(krntest::MakeState(70))) << "the session goes on";
     KRN_Quit_S();
     EXPECT_TRUE(balancedAfter(1)) << "shut-down and the loop's end release what the session started";
     KRN_Quit_S();
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     EXPECT_TRUE(balancedAfter(0)) << "a second shut-down releases nothing";
+
+    // A session that has ended changes nothing for the start-ups after it.
+    giveUpEachWay(" after a session");
+    ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
+    KRN_Quit_S();
+    EXPECT_TRUE(balancedAfter(1)) << "a later session is released as well";
 }
 
 // --- A wedged debug bridge is ended at the bound ------------------------------
@@ -154,7 +207,8 @@
 
 // Where the precise waitable timer is refused, each session raises the
 // system timer's resolution from start-up to shut-down, and every start-up
-// that gives up lowers it again.
+// that gives up lowers it again. One asked for during a session leaves it
+// raised.
 TEST(TimerFallback, ForcedFallbackRaisesTheResolutionForExactlyTheSession) {
     if (!KrnTestForcePreciseTimerRefused(1)) GTEST_SKIP() << "sleeps are precise on this OS: no fallback to test";
     krntest::CaptureTexts();
@@ -165,19 +219,39 @@
     ASSERT_TRUE(server.StartOnOwnLoopback());
     EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0);
 
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, UnusedLoopbackAddress().c_str()), KRN_INIT_NO_REPLY);
-    EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0) << "result 4 lowers it again";
-    EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, ""), KRN_INIT_BAD_ADDRESS);
-    EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0) << "result 5 lowers it again";
+    krntest::FakeAdb adb;
+    const std::vector<GivenUpStart> givenUp = GivenUpStarts(UnusedLoopbackAddress());
+    std::size_t loops = 0;
+    auto giveUpEachWay = [&](const char* when) {
+        for (const GivenUpStart& start : givenUp) {
+            EXPECT_EQ(Ask(start), start.result) << start.what << when;
+            EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0) << start.what << when << " lowers it again";
+            loops += start.loops;
+        }
+        EXPECT_TRUE(krntest::WaitForText(kQuitText, kFewCyclesMs, loops)) << "the loop of result 4" << when;
+    };
+    giveUpEachWay(" before any session");
 
     ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
     EXPECT_EQ(KrnTestRaisedTimerResolutions(), 1) << "raised for the session";
     EXPECT_TRUE(server.WaitForConnections(20, kFewCyclesMs)) << "the loop runs on the fallback sleep";
     EXPECT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_ALREADY_ACTIVE);
     EXPECT_EQ(KrnTestRaisedTimerResolutions(), 1);
+    for (const GivenUpStart& start : givenUp) {
+        EXPECT_EQ(Ask(start), KRN_INIT_ALREADY_ACTIVE) << start.what << " during a session";
+        EXPECT_EQ(KrnTestRaisedTimerResolutions(), 1) << start.what << " during a session";
+    }
     KRN_Quit_S();
     EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0) << "lowered at shut-down";
-    EXPECT_TRUE(krntest::WaitForText(kQuitText, kFewCyclesMs, 2));
+    EXPECT_TRUE(krntest::WaitForText(kQuitText, kFewCyclesMs, ++loops));
+
+    // The same after a session, and a later session raises it afresh.
+    giveUpEachWay(" after a session");
+    ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
+    EXPECT_EQ(KrnTestRaisedTimerResolutions(), 1) << "raised for the later session";
+    KRN_Quit_S();
+    EXPECT_EQ(KrnTestRaisedTimerResolutions(), 0) << "lowered at its shut-down";
+    EXPECT_TRUE(krntest::WaitForText(kQuitText, kFewCyclesMs, ++loops));
 
     // With the precise timer there is nothing to raise.
     KrnTestForcePreciseTimerRefused(0);
